The score table benchmark reports only one heap figure, taken with every table read from a file of 100 global entries. Its bytes-per-table number therefore mixes what a table costs by itself with what its global list costs, and nobody can tell which of the two a change to the tables has moved. The benchmark should also report the heap the same tables hold when their files have no global entries, and the heap one global entry adds. The existing four output lines should keep their wording, meaning and order, with the new figures after them.

The benchmark takes a single measurement. It reads `mallinfo2().uordblks` before and after constructing the tables, prints the difference in KiB, and divides it by the number of tables. Every file it reads was written by a loop that pushes 100 entries into `record.global`, so the result always describes completely filled tables.

That makes the "bytes per table" figure hard to act on. It is the sum of two costs: the `ModeHighScores` object with whatever it allocates regardless of content, and the nodes of its global list, 100 of them. If someone adds a member to the table, or changes how an entry is stored, the same number moves in both cases. The output gives no way to tell the two apart.

An example with made-up round values shows the problem. Suppose the heap grows by 888000 bytes over 74 tables. The present lines print 867.2 KiB and 12000 bytes per table, and nothing else can be derived from them. If the same tables hold 74000 bytes when their global lists are empty, a table by itself costs 1000 bytes, and the remaining 814000 bytes spread over 7400 entries give 110 bytes per entry. The new lines print 72.3 KiB and 1000 bytes per table for the empty case, then 110 bytes per global entry, after the same first figures as before.

Two readings are enough to separate the costs. Each entry goes into a `std::multiset`, which allocates one node per element, and the names here are three characters long, so they probably stay inside the string object. The cost is then linear in the number of entries, and intermediate counts such as 25 or 50 would only add output. An entry count taken from the command line is the other obvious option, but it would leave the reader to run the program twice and do the subtraction by hand.

Since the measurement is now needed twice, I move it out of `main` into `MeasureTables`, which returns a `Reading`. The bracket stays exactly where it is today: the peak and the heap are read immediately before the first construction and immediately after the last one, and the entries are counted afterwards. The vector of pointers also grows inside the bracket, as it does now. I keep that, because calling `reserve` beforehand would shift the existing figure slightly. Both readings include the same growth, so it cancels out of the per-entry number.

The two sets of files must differ only in the global list. Today the names and scores of `best`, `online` and `latest` are set on a record created inside the writing loop. I set them once on a record called `shared`, and each full record starts as a copy of it. The empty files are then simply `WriteScoreFile(shared)`. Writing a default `ScoreFileRecord` would be shorter, but its three entries have other names and scores, and that would be a second difference between the readings for no benefit.

The order of operations matters, because the destructor of `ModeHighScores` saves its file. If the empty files were written while the full tables were still alive, those tables would write their 100 entries back on destruction. `MeasureTables` destroys its tables before it returns, so writing the empty files after that call is safe. The host is declared in `main` and passed as a pointer, so it still outlives the tables, which is what the explicit `made.clear()` ensures today.

The full tables are also measured first on purpose. The peak resident size only ever rises, so an earlier round with empty tables could raise the starting value and make the reported growth smaller. Measuring them in this order leaves the peak line with the meaning it has now. For the second round the peak would say almost nothing, so I do not print it, although `Reading` carries it in both cases.

The per-entry figure divides by the entries that were actually loaded, which is `full.entries - empty.entries`, and not by an assumed 7400. If the files could not be read whole, the divisor follows what the tables really hold. If both rounds load the same number of entries, there is nothing to divide by. In that case the line is left out, which is better than printing an infinity or a misleading zero.

`Reading` keeps the heap as a `double`. The subtraction between the two rounds therefore cannot wrap around as it could with `size_t`. The conversion is applied to the same `heapAfter - heapBefore` expression as before, so the existing lines print the same quantities. Their format strings are unchanged, and `tables.size()` replaces `made.size()`, which is equal because exactly one object is made per table.

One limit remains. The allocator probably keeps some chunks freed by the first round in a per-thread cache and still counts them as in use, so the second round can reuse a few of them without raising its reading. Only a few chunks of each size are involved, against 74 tables and 7400 entries, so the effect should be small. Running each round in its own process would remove it, but that is more machinery than this benchmark deserves.

Two comments have to follow the change. The file header must mention the second round, and the remark that the on-disk line is printed at the end stops being true once two more figures come after it. There is no exact byte count worth pinning in a test, because it depends on the allocator and the standard library. What is worth checking by eye is that the first line still says 7400 global entries, and that the fixed cost plus 100 times the per-entry cost comes back to the full bytes-per-table figure, apart from rounding.

@@ -1,8 +1,10 @@
 // Memory of the score tables: all 74 of them (64 levels, 9 stages, the
 // endless modes), each read from a file holding 100 global entries, as after
 // a long time online. Prints the heap bytes the tables hold (mallinfo2) and
-// the growth of the peak resident size (getrusage). Runs in a private save
-// folder and touches no network.
+// the growth of the peak resident size (getrusage), then reads the tables
+// again from files without global entries and prints the heap bytes of a table
+// by itself and of one entry. Runs in a private save folder and touches no
+// network.
 #include "bench/BenchSupport.h"
 #include "engine/core/File.h"
 #include "game/scores/ModeHighScores.h"
@@ -36,6 +38,37 @@
     const char* name;
     int16_t mode;
 };
+
+// What one set of tables loaded and held.
+struct Reading
+{
+    int entries = 0;
+    double heapBytes = 0.0;
+    double peakBefore = 0.0;
+    double peakAfter = 0.0;
+};
+
+// Makes every table from its score file, takes the readings and destroys the tables again. Each
+// table saves its file as it goes, so other contents may be written only after this returns.
+Reading MeasureTables(std::vector<Table> const& tables, IScoreTableHost* host)
+{
+    Reading reading;
+    std::vector<std::unique_ptr<ModeHighScores>> made;
+    // The heap and peak readings bracket only the construction of the tables, so the writing of
+    // the files is left out of both figures.
+    reading.peakBefore = PeakResidentBytes();
+    const size_t heapBefore = mallinfo2().uordblks;
+    for (Table const& table : tables)
+        made.emplace_back(new ModeHighScores(table.name, table.mode, host));
+    const size_t heapAfter = mallinfo2().uordblks;
+    reading.peakAfter = PeakResidentBytes();
+    reading.heapBytes = double(heapAfter - heapBefore);
+
+    // Adds up what the tables actually loaded, 74 * 100 = 7400 when every full file was read whole.
+    for (auto const& table : made)
+        reading.entries += table->GetGlobalCount();
+    return reading;
+}
 } // namespace
 
 int main()
@@ -58,12 +91,15 @@
         tables.push_back({"stage", int16_t(2000 + i)});
     tables.push_back({"infinite", 3000});
 
+    // What every file holds besides its global list.
+    ScoreFileRecord shared;
+    shared.best.name = shared.online.name = shared.latest.name = "AAA";
+    shared.best.stats.score = shared.online.stats.score = shared.latest.stats.score = 5000;
+
     size_t fileBytes = 0;
     for (Table const& table : tables)
     {
-        ScoreFileRecord record;
-        record.best.name = record.online.name = record.latest.name = "AAA";
-        record.best.stats.score = record.online.stats.score = record.latest.stats.score = 5000;
+        ScoreFileRecord record = shared;
         for (int i = 0; i < 100; i++)
         {
             HighScores::ScoreEntry entry;
@@ -75,35 +111,34 @@
             entry.name = std::string(1, char('A' + i % 26)) + "ZZ";
             record.global.push_back(entry);
         }
-        // The serialized size is added up for the on-disk line printed at the end.
+        // The serialized size is added up for the on-disk line printed below.
         const std::string bytes = WriteScoreFile(record);
         fileBytes += bytes.size();
         Vexel::IO::File::WriteAllBytes(ScoreFileName(table.name, table.mode), bytes.data(), bytes.size());
     }
 
     OfflineHost host;
-    // The two readings bracket only the construction of the tables, so the file writing above is
-    // left out of both figures.
-    const double peakBefore = PeakResidentBytes();
-    const size_t heapBefore = mallinfo2().uordblks;
-    std::vector<std::unique_ptr<ModeHighScores>> made;
-    for (Table const& table : tables)
-        made.emplace_back(new ModeHighScores(table.name, table.mode, &host));
-    const size_t heapAfter = mallinfo2().uordblks;
-    const double peakAfter = PeakResidentBytes();
-
-    // Adds up what the tables actually loaded, 74 * 100 = 7400 when every file was read whole.
-    int entries = 0;
-    for (auto const& table : made)
-        entries += table->GetGlobalCount();
-    printf("score tables: %zu tables, %d global entries\n", made.size(), entries);
-    printf("heap held by the tables: %.1f KiB (%.0f bytes per table)\n",
-           double(heapAfter - heapBefore) / 1024.0, double(heapAfter - heapBefore) / double(made.size()));
-    printf("peak resident size: %.1f MiB before, %.1f MiB after (+%.1f KiB)\n", peakBefore / 1048576.0,
-           peakAfter / 1048576.0, (peakAfter - peakBefore) / 1024.0);
+    // The full tables go first: the peak never falls, so an earlier round could hide their growth.
+    const Reading full = MeasureTables(tables, &host);
+    printf("score tables: %zu tables, %d global entries\n", tables.size(), full.entries);
+    printf("heap held by the tables: %.1f KiB (%.0f bytes per table)\n", full.heapBytes / 1024.0,
+           full.heapBytes / double(tables.size()));
+    printf("peak resident size: %.1f MiB before, %.1f MiB after (+%.1f KiB)\n", full.peakBefore / 1048576.0,
+           full.peakAfter / 1048576.0, (full.peakAfter - full.peakBefore) / 1024.0);
     printf("score files on disk: %.1f KiB\n", double(fileBytes) / 1024.0);
 
-    // The tables are destroyed here, while the host they point at is still alive.
-    made.clear();
+    // The same tables from files without global entries: what they hold now is the cost of the
+    // tables themselves, and what the full ones held beyond it is the cost of their entries.
+    const std::string emptyBytes = WriteScoreFile(shared);
+    for (Table const& table : tables)
+        Vexel::IO::File::WriteAllBytes(ScoreFileName(table.name, table.mode), emptyBytes.data(),
+                                       emptyBytes.size());
+    const Reading empty = MeasureTables(tables, &host);
+    printf("heap held without global entries: %.1f KiB (%.0f bytes per table)\n", empty.heapBytes / 1024.0,
+           empty.heapBytes / double(tables.size()));
+    const int added = full.entries - empty.entries;
+    if (added > 0)
+        printf("heap held per global entry: %.0f bytes\n",
+               (full.heapBytes - empty.heapBytes) / double(added));
     return 0;
 }
